The folder picker can return the wrong folder, depending on how a path is written. If the caller passes a relative starting folder, pressing OK straight away resolves it a second time below the folder already shown. An absolute path typed with "." or ".." keeps those parts in the result, although a relative one is cleaned. OK on an untouched relative start should give that folder, shown in full in the edit from the beginning, even if the caller wrote it with a doubled "/". Typed absolute paths should come back without dot parts, with ".." stepping back in the written path. A typed doubled "/" must still be refused.

The dialog has two inputs that can hold a path in more than one spelling: the `initial_folder` that a caller passes to the constructor, and the text in `m_pathEdit` when `accept` runs. Both have to end up as one absolute folder path. At the moment each input has a case where that goes wrong, and both cases come down to where a path is resolved and against which base.

The first case is in the constructor. It passes `initial_folder` to `setDirectory` and writes the same raw string into `m_pathEdit`. For a relative folder, `setDirectory` opens the listing relative to the process's working directory, as Qt does with relative paths. The edit still holds the relative text. `accept` later treats relative text as something the user typed, and resolves it below the folder shown, which already includes that text.

With concrete values, say the working directory is "/work" and a caller passes "sub", which exists. The listing opens in "/work/sub" and the edit says "sub". Pressing OK joins "/work/sub" and "sub", so the path becomes "/work/sub/sub". That folder most likely does not exist, so the user is asked about creating a folder that nobody named. Starting with ".." is worse, because the grandparent usually does exist: the listing shows "/", and from a deeper working directory such as "/a/b/c" the listing shows "/a/b" while OK silently gives "/a/".

The second case is in `accept`. Only the `is_relative()` branch calls `lexically_normal()`. An absolute path merely loses one trailing "/", so "/home/u/." ends up as "/home/u/./" and "/.." as "/../". The root test in the assignment to `m_folderPath` compares with "/" exactly, so neither "/." nor "/.." is recognised as the root.

This matters for more than appearance. Take "/home/u/new/.." where "new" does not exist. `is_directory` fails on that path, because the system has to walk through the missing folder, so the user gets the creation question even though "/home/u" is there. Answering No returns "/home/u/new/../", which the caller cannot open. Typing "new/.." with "/home/u" shown gives "/home/u/" without any question. The same destination should not depend on whether the user writes the leading part.

I put the resolution in one helper, `full_folder_path`, which takes the path and an absolute base. It joins them with the `operator/` of `std::filesystem::path`, normalises the result, and cuts a trailing separator. An absolute right-hand operand replaces the base, so the helper needs no `is_relative()` branch. The base is the only thing that differs between the two inputs: the working directory for a caller's starting folder, the shown folder for text in the edit.

For the constructor, the obvious alternative is to leave the raw text in the edit and have `accept` remember that it was never touched. That needs another piece of state, and it breaks as soon as the user edits a single character of the relative text. Giving the listing and the edit the same full path removes the ambiguity at its source. `start_folder` does this, and from then on relative text in the edit can only be something relative to the folder shown.

`start_folder` leaves an empty or absolute starting folder exactly as the caller wrote it. An empty one still leaves the edit empty, and `accept` then falls back to `shown_folder`. An absolute one still appears in the edit with whatever trailing "/" or dots it came with, and is only normalised on OK. I prefer that to rewriting text that already works as a starting point.

The check for "//" has to stay ahead of the normalisation, because `lexically_normal()` collapses doubled separators. It already runs first, so a typed "/home//u" is still refused with text 22130. The comment there deserves rewording, since the collapse now threatens absolute paths as well. There is one side effect in the constructor: a relative starting folder such as "a//b" is normalised before it reaches the edit. OK then accepts it as "/work/a/b/" instead of refusing text that the user never typed.

One cut after normalising is enough. Once "//" has been refused, the text has at most one separator at its end, and `lexically_normal()` leaves at most one there too, for example "/home/" from "/home/u/..". The size test keeps "/" whole. Typing "/home/u/" therefore still gives "/home/u" before the final "/" is appended, and "/", "/." and "/.." all give "/".

I use `generic_string()` rather than `string()`. On POSIX systems the two return the same text. Where the native separator is a backslash, `string()` would turn the slashes of a typed absolute path into backslashes now that absolute paths go through this route, and the test for a trailing '/' would miss them.

There is a real trade-off with symbolic links. If "/home/u/link" points to "/data/x", the system reads "/home/u/link/.." as "/data", while the normalised text says "/home/u". An absolute path of that form therefore changes its meaning. I accept this because a typed "link/.." is already resolved from the text, and agreement between the two spellings is the aim. `std::filesystem::canonical` would follow links but fails on a folder that does not exist yet, and `weakly_canonical` would replace links the user chose on purpose with their targets.

The question about a missing folder keeps its rules. It now shows the resolved path, and answering No still ends the dialog with that path. The tests call `accept` directly on a dialog, so the new cases fit the same style. The class code editor's picker only sets its own caption through `SetCaption`, which is not involved here.

A test should set the working directory to a temporary folder, construct the dialog with a relative existing subfolder, and check that the edit holds the full path and that `accept` returns that path plus "/" with no message shown. Further cases should type the temporary folder's path followed by "/missing/.." and expect the folder itself without a question, type "/." and expect "/", and type a path with "//" and expect the refusal. Paths should be compared without symbolic links in them, because a temporary directory is itself a link on some systems.

@@ -14,6 +14,7 @@
 #include "foundation/widgets/file_listing_locale.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,32 @@
 std::string shown_folder(const QFileDialog& dialog)
 {
     return dialog.directory().absolutePath().toStdString();
+}
+
+// The path written out in full: a relative one is taken below `base`, an absolute folder, while an
+// absolute one replaces `base` when joined to it. "." and ".." are resolved from the text alone,
+// without following symbolic links, so that a folder which does not exist yet can be named too.
+std::string full_folder_path(const std::string& path, const std::string& base)
+{
+    // The generic form keeps "/" as the separator on every system.
+    std::string full = (std::filesystem::path(base) / path).lexically_normal().generic_string();
+    // Normalising keeps a typed trailing separator and can leave a new one: "/home/u" and ".."
+    // give "/home/", cut here to "/home". The size test keeps the root "/" whole.
+    if (full.size() > 1 && full.back() == '/')
+        full.pop_back();
+    return full;
+}
+
+// Where browsing starts and what the edit shows first. A relative folder counts from the working
+// directory, as the listing reads it. It is written out in full here because accept takes relative
+// text in the edit as a folder below the one shown: "sub" would end as "sub/sub". An empty or
+// absolute folder stays as the caller wrote it.
+QString start_folder(const std::string& initial_folder)
+{
+    if (initial_folder.empty() || std::filesystem::path(initial_folder).is_absolute())
+        return QString::fromStdString(initial_folder);
+    const std::string working_folder = QDir::currentPath().toStdString();
+    return QString::fromStdString(full_folder_path(initial_folder, working_folder));
 }
 
 } // namespace
@@ -46,9 +73,12 @@
     setOption(QFileDialog::ShowDirsOnly, !show_files);
     if (show_files && !filter.empty())
         setNameFilter(QString::fromStdString(filter));
-    if (!initial_folder.empty())
-        setDirectory(QString::fromStdString(initial_folder));
-    m_pathEdit->setText(QString::fromStdString(initial_folder));
+    // The listing and the edit get the same path, so that OK on the untouched edit names the
+    // folder that browsing was meant to start in.
+    const QString start = start_folder(initial_folder);
+    if (!start.isEmpty())
+        setDirectory(start);
+    m_pathEdit->setText(start);
     set_file_dialog_texts(*this);
     SetCaption(lang_text(22127));
     setLabelText(QFileDialog::Accept, lang_qtext(22128));
@@ -103,25 +133,20 @@
     std::string path = m_pathEdit->text().toStdString();
     if (path.empty())
         path = shown_folder(*this);
-    // Checked before normalising, so a typed "a//b" is refused rather than collapsed.
+    // Checked on the text as it stands in the edit: normalising, which relative and absolute paths
+    // both go through below, would collapse a typed "a//b" or "/a//b" instead of refusing it.
     if (path.find("//") != std::string::npos) {
         qv::message_box(lang_text(22130), qv::MessageButtons::Ok, qv::MessageIcon::Error);
         return;
     }
-    // The size test keeps the root "/" whole.
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    // A typed relative path names a folder below the one shown.
-    if (std::filesystem::path(path).is_relative())
-        path = (std::filesystem::path(shown_folder(*this)) / path).lexically_normal().string();
-    // Normalising can leave a trailing separator again: shown "/home/u" and typed ".." give
-    // "/home/", cut here to "/home".
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // A typed relative path names a folder below the one shown. An absolute one is normalised as
+    // well, so "/home/u/new/.." is "/home/u" even when there is no folder "new" to pass through.
+    path = full_folder_path(path, shown_folder(*this));
 
     std::error_code ec;
-    // An error while checking counts as not a folder. Answering No keeps the path and still ends
-    // the dialog; after Yes, only the second check decides, not the creation's error code.
+    // An error while checking counts as not a folder. The question shows the path as resolved
+    // above. Answering No keeps that path and still ends the dialog; after Yes, only the second
+    // check decides, not the creation's error code.
     if (!std::filesystem::is_directory(path, ec)) {
         const qv::MessageAnswer answer = qv::message_box(path + "\n\n" + lang_text(22131),
                                                          qv::MessageButtons::YesNo, qv::MessageIcon::Question);
@@ -134,7 +159,8 @@
             }
         }
     }
-    // Example: "/home/u/sub" becomes "/home/u/sub/", while the root stays "/".
+    // Example: "/home/u/sub" becomes "/home/u/sub/", while the root stays "/", also when it was
+    // typed as "/." or "/..".
     m_folderPath = path == "/" ? path : path + "/";
     // The file dialog's own acceptance would look for a selected file.
     QDialog::accept();
